A script can take a node out of a Tree group with Delete or Clear, but it cannot put the node back or move it to another group. Reading Parent works, while assigning a Tree value to it leaves the tree unchanged.

Assigning a Tree group to a node's Parent should make the node that group's last child, with its data and everything below it, whether the node is still listed somewhere or was dropped. Nothing should change if the target is a leaf or has no node, if the node is a tree root, if the move would create a loop, or if the group already lists the node.

The set branch of Member handles a few names and sends every other name to _Object_::Member. Parent is one of those other names, so `b.Parent = c` never reaches the tree code. What _Object_::Member does with it is probably to store an attribute on the value, but whatever it does, the child lists and the node's own Parent stay as they were. A script that restructures a tree therefore has to build new groups and copy data by hand.

The gap is most noticeable for dropped nodes. NoteDropped records a child together with its own life token and that of its parent, and the Registry comment says that such a node is never destroyed before the process ends. A value over it still works, and so does its data, but no operation brings the node back into a tree. It can only wait for shutdown.

I make the existing Parent member assignable instead of adding a script method such as Insert. Parent can already be read, so assigning it is the obvious spelling, and Member already treats an assignment to Name as a change to the node. A new method would also make the header's list of registered methods incomplete, and that header is not part of this work. The position is not selectable: the node goes last, which is where TreeDir::Add puts it.

The assigned value is a different value from the current one, so Node() cannot read it, because Node() works on Current. The logic Node() needs is small: test the pointer, test the token, and reset the storage when the node has died. I move that logic into a helper, NodeIn, which takes the storage pointer, and Node() calls it with Current->Data. Both readers then share one life check, and reading the assigned value never makes it current.

Before its storage is read as a TreeRef, the assigned value must be known to be a Tree value. IsTreeValue checks this with a dynamic_cast on ValueType. When V is absent or of another type, the assignment still ends in _Object_::Member exactly as it does now. I prefer that to giving nil a meaning such as "drop the node", because ParentOf deliberately keeps reporting the former parent of a dropped node while that parent lives, and a script would find that confusing straight after assigning nil.

The dangerous case is a loop. If a contains b and a script assigns b to a.Parent, each of the two groups would hold the other, and any walk up or down would never end. So before anything changes I climb from the target group with ParentOf, counting the group itself, and give up if the climb meets the node. Counting the group itself also covers `a.Parent = a`.

That climb also refuses a case that is not a loop in the child lists. Suppose b was deleted from a, a is alive, and the script assigns b to a.Parent. The list of a no longer holds b, but ParentOf(b) still returns a, because the recorded parent token has not expired. If the move went ahead, ParentOf(a) would return b and ParentOf(b) would return a, and TopOf, which loops until ParentOf gives null, would never return. Refusing is right here, and the script can first move b somewhere else.

A root is refused as well. Registry keeps the trees made by NewTreeStoreVar as roots of their own, and a TTree inside another group's list would have two owners at shutdown. The refusals are silent and the assignment returns a nil value. Raising an error would be defensible, but Name and Data assignments also just return nil, and a group that already lists the node has to be a quiet no-op in any case.

For a permitted move, the node has to leave its present list. I look for it in the Items of the group that ParentOf gives, instead of asking whether a dropped record exists, because the list is what decides ownership. DeleteItem counts from 1 and treats 0 as "remove the last child", so the offset found needs one added. With Items of x, b, c, the node b is at offset 1 and the call is DeleteItem(2). Passing the bare offset would remove x, and for x itself it would remove c.

Between leaving one list and entering the next, no group holds the node. I call NoteDropped before DeleteItem, so if Add fails to allocate, the node is an ordinary dropped node that shutdown still frees. A node that was already dropped is not found in any list, so it skips this step and goes directly to Add. The header of the tree store states that adding a node sets its Parent, so the move does not set it separately.

After Add, the record must go from both containers, and this is the least obvious part. If the entry stayed in dropped, NoteDropped would return early on a later Delete, since the node is recorded and alive, and the old parent's token would be kept. When that old parent was then destroyed, climbing would stop at the node even though its newer parent is alive.

A leftover entry in droppedOrder would be worse. Say x and then g are dropped, and x is assigned under g. Shutdown destroys the held nodes in drop order, so x would be destroyed first while g still lists it, and destroying g would then touch freed memory. ForgetDropped therefore erases the map entry and removes every droppedOrder entry with that address. An entry for an older, destroyed node at the same address is useless anyway. The scan is linear in the number of dropped nodes, which I accept for an operation that scripts run occasionally.

As an example, take a root with groups a and c, where a contains b. Under the present code `b.Parent = c` leaves b.Path as `a\b`, with a.Count at 1 and c.Count at 0. With the change b.Path becomes `c\b`, a.Count is 0 and c.Count is 1. If b is deleted from a first, a.Count is already 0, and the same assignment again gives `c\b`. Values that already refer to b keep working, because the node itself is never copied or destroyed, and its Data pointer goes along with it.

Tests should pin the plain move, the return of a dropped node, and the return of a node whose old parent was destroyed after the drop. They should also pin each refusal, with paths and counts unchanged afterwards: a leaf or dead target, a root being moved, a group assigned to itself or to something below it, and a group that already lists the node, whose order must not change. One more case should drop two nodes, put the first under the second and then shut down, ideally under an address checker, since that is where a leftover record would do its damage. It is also worth checking that a moved node which is deleted again reports its newer parent.

@@ -24,9 +24,25 @@
 struct TreeRef {
     // The node the value names, used only while Life has not expired.
     TreeClass* Node = nullptr;
-    // Expires once the node is destroyed; Node() checks it before each use.
+    // Expires once the node is destroyed; NodeIn checks it before each use.
     std::weak_ptr<const void> Life;
 };
+
+// The node named by DATA, the storage of a Tree value; none without storage, without node or once
+// the node is destroyed.
+TreeClass* NodeIn(void* data) {
+    auto* ref = static_cast<TreeRef*>(data);
+    if (!ref || !ref->Node) return nullptr;
+    // A ref whose node has died is reset, so later calls return null at once.
+    if (ref->Life.expired()) {
+        *ref = TreeRef();
+        return nullptr;
+    }
+    return ref->Node;
+}
+
+// Whether V's storage is a TreeRef, so that NodeIn may read it.
+bool IsTreeValue(const _VAR_* v) { return v && dynamic_cast<varTree*>(v->ValueType); }
 
 using Life = std::weak_ptr<const void>;
 
@@ -37,8 +53,12 @@
 // lives is in the child list of a group that lives, except when a script
 // dropped it (Delete, Clear, Load). Such a node keeps its stale Parent;
 // it is recorded here with its parent's life token, and climbing stops at
-// it once that parent is gone. Dropped nodes are never destroyed before
-// the process ends, since no child list holds them.
+// it once that parent is gone. Dropped nodes are not destroyed before the
+// process ends, since no child list holds them.
+//
+// A script may put a dropped node into a group again by assigning its
+// Parent (MoveUnder). From then on it is destroyed with that group like
+// any other node, so its record is removed from dropped and droppedOrder.
 struct Registry {
     // A dropped node with its token, kept in drop order so shutdown can destroy each one still
     // alive.
@@ -115,6 +135,19 @@
     reg.droppedOrder.push_back({child, child->Life()});
 }
 
+// Called once a group lists CHILD again. A record left in dropped would keep the old parent for
+// the next drop, and one left in droppedOrder would let shutdown destroy CHILD while its group
+// still lists it.
+void ForgetDropped(const TreeClass* child) {
+    Registry& reg = Reg();
+    if (reg.dropped.erase(child) == 0) return;
+    std::vector<Registry::Held>& order = reg.droppedOrder;
+    // Entries of destroyed nodes that had the same address go too; they serve nothing any more.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [child](const Registry::Held& h) { return h.Node == child; }),
+                order.end());
+}
+
 // Parent, unless N was dropped from a group that is gone since.
 TreeClass* ParentOf(TreeClass* n) {
     Registry& reg = Reg();
@@ -131,6 +164,40 @@
 TreeClass* TopOf(TreeClass* n) {
     while (TreeClass* p = ParentOf(n)) n = p;
     return n;
+}
+
+// Whether climbing from N, with N itself counted, meets STEP.
+bool ClimbMeets(TreeClass* n, const TreeClass* step) {
+    for (TreeClass* p = n; p; p = ParentOf(p))
+        if (p == step) return true;
+    return false;
+}
+
+// Makes N the last child of GROUP, taking it out of the list that holds it now, if any. Nothing
+// changes without a group, for a root, for a group that lists N already, and when the move would
+// close a loop.
+void MoveUnder(TreeClass* n, TreeDir* group) {
+    // A root is destroyed on its own at shutdown, so no child list may hold it.
+    if (!group || dynamic_cast<TTree*>(n)) return;
+    // This also refuses a group that was dropped from below N while its old parent lives: its
+    // Parent still leads to N, and climbing would go round for ever.
+    if (ClimbMeets(group, n)) return;
+    if (auto* from = dynamic_cast<TreeDir*>(ParentOf(n))) {
+        // A dropped node still has its old parent here but is not in that parent's list.
+        const auto at = std::find(from->Items.begin(), from->Items.end(), n);
+        if (at != from->Items.end()) {
+            if (from == group) return;
+            // Child positions count from 1.
+            const int32_t position = static_cast<int32_t>(at - from->Items.begin()) + 1;
+            // Between the two lists N counts as dropped, so it is still freed at shutdown when
+            // Add raises.
+            NoteDropped(n, from);
+            from->DeleteItem(position);
+        }
+    }
+    // Add sets N's Parent.
+    group->Add(n);
+    ForgetDropped(n);
 }
 
 // TreeClass::GetPath with the climbing above.
@@ -263,16 +330,7 @@
     *static_cast<TreeRef*>(Destination) = Source ? *static_cast<TreeRef*>(Source) : TreeRef();
 }
 
-TreeClass* varTree::Node() {
-    auto* ref = static_cast<TreeRef*>(Current->Data);
-    // A ref whose node has died is reset, so later calls return null at once.
-    if (!ref || !ref->Node) return nullptr;
-    if (!Alive(ref->Life)) {
-        *ref = TreeRef();
-        return nullptr;
-    }
-    return ref->Node;
-}
+TreeClass* varTree::Node() { return NodeIn(Current->Data); }
 
 // Null for a leaf and for a dead value.
 TreeDir* varTree::Group() { return dynamic_cast<TreeDir*>(Node()); }
@@ -433,6 +491,12 @@
     if (Name == "Name") {
         // A missing value sets the empty name.
         n->SetName(V ? V->AsStr() : std::string());
+        return NewNilVar();
+    }
+    if (Name == "Parent" && IsTreeValue(V)) {
+        // A leaf or a dead value is no group, and MoveUnder then does nothing. Values of other
+        // types are left to the default below.
+        MoveUnder(n, dynamic_cast<TreeDir*>(NodeIn(V->Data)));
         return NewNilVar();
     }
     return _Object_::Member(Name, V, IsSet);
